The plug-in reload test covers one reload only: one instance is unloaded with a delivery still posted, the framework restarts, and the second instance must hear its instrument. A host can unload and load the plug-in many times in one process, so state that survives the first restart but breaks at a later one goes unnoticed today. We want the test to also cover several reloads in a row, each with a delivery pending when the framework shuts down. If an instance before the final one cannot reach its instrument, the error output should say which one it was.

At present secondInstanceHearsItsInstrument plays exactly one reload. It builds the instance `first`, waits until its instrument runs, lets the instrument send a cutoff of 10 that nobody pumps, and lets the instance go out of scope. It then calls juce::shutdownJuce_GUI and juce::initialiseJuce_GUI once, and checks that `second` lists the instrument, completes the handshake and takes over a cutoff of 90. That pins the step from the first life of the framework to the second, and nothing after it.

The gap matters because the failure this test guards against comes from state that outlives the framework. A message that is posted and then dropped with the queue can probably leave something in the process believing that a delivery is still on its way. A repair of that state could work for one restart and fail for the next, for example if it relied on something that is set up only once per process. A host that keeps reloading the plug-in would meet that case, while the present test would still pass.

The block around `first` already has the right shape for repetition, since it covers one complete life of an instance up to the pending delivery. I therefore turn it into a loop over `reloads` and move the framework restart inside it, and the closing checks then apply to whichever instance comes last. The alternative is a second function that spells out three or four instances by hand. It would copy the handshake and the pending delivery several times, and the copies could drift apart. The simulated instrument stays outside the loop, because in the scenario it remains plugged in while the host unloads and loads the plug-in.

The order at the end of each round needs care. Today the closing brace destroys `first` before the framework shuts down. With the restart inside the loop body, the instance would still be alive during the shutdown, so I call instance.reset() explicitly before juce::shutdownJuce_GUI. The instance must go after waitUntilRepliesSent and without any pumping in between, because otherwise the delivery would be handled and the case would lose its point. The instance is then created, used and destroyed within one life of the framework, as it is now.

With `reloads` equal to 1, the sequence is the one the present code runs: one instance gets a pending 10, the framework restarts once, and the next instance must show 90. The existing test passes 1, so it keeps its meaning and all its checks. With `reloads` equal to 3, instances 1, 2 and 3 each reach their instrument and leave with a 10 still posted. The framework restarts after each of them, and a fourth instance must show 90. A fault that appears only at the second restart leaves the present test green, but in the new case it stops instance 3 at its handshake.

Such a failure has to be traceable, because the work runs in a child process and reports only through its exit code and the error stream. The loop therefore puts the value of `load` into its message, so the fault above reads "instance 3 did not reach its instrument", where a fixed text would not tell the rounds apart. For this, `failure` takes a juce::String. The plain literals still convert to it, and std::cerr can print it. The messages that speak of the second instance now speak of the last one, since that is what they describe in both cases.

The new case gets its own TEST_F and its own child process, for the reason the existing comment gives: shutting the framework down would take the suite's shared objects with it. It sets the threadsafe style itself, so it does not depend on the other test having run. I choose three reloads because that passes through the restart more than twice, while each further round costs another handshake, which paces itself in real time. The intermediate instances are checked by their handshake alone, which already needs replies to reach them. The control change is checked on the last instance, as it is today.

@@ -1,6 +1,6 @@
 // A plug-in host unloads the last instance and loads the plug-in again in the same process: the
 // framework shuts down in between (its message queue dropped with whatever was posted) and starts
-// again. The next instance still hears its instruments.
+// again, as often as the host does so. The next instance still hears its instruments.
 
 #include "PluginRig.h"
 
@@ -15,41 +15,44 @@
 
 struct PluginReload : PluginRig
 {
-    /** One instance with its instrument running; the instrument sends just before the instance
-        goes, so a delivery is still posted when the framework shuts down; then, as a host's next
-        load does, the framework starts again and a new instance chooses the same instrument.
-        Says on the error stream what went wrong. */
-    bool secondInstanceHearsItsInstrument()
+    /** `reloads` times over: one instance with its instrument running; the instrument sends just
+        before the instance goes, so a delivery is still posted when the framework shuts down; then,
+        as a host's next load does, the framework starts again. At the end a last instance chooses
+        the same instrument and has to hear it. Says on the error stream what went wrong. */
+    bool lastInstanceHearsItsInstrument (int reloads)
     {
         auto dravik = plugIn (25);
+        for (int load = 1; load <= reloads; ++load)
         {
-            auto first = makeProcessor();
+            auto instance = makeProcessor();
             scan();
-            if (!choose (*first, stubs (*first).getChild (0)))
-                return failure ("the first instance did not reach its instrument");
+            if (!choose (*instance, stubs (*instance).getChild (0)))
+                return failure ("instance " + juce::String (load) + " did not reach its instrument");
 
             dravik->sendToHost (cutoffAt (10));
             if (!dravik->waitUntilRepliesSent())
                 return failure ("the instrument did not send");
+
+            instance.reset();
+            juce::shutdownJuce_GUI();
+            juce::initialiseJuce_GUI();
         }
-        juce::shutdownJuce_GUI();
-        juce::initialiseJuce_GUI();
 
-        auto second = makeProcessor();
+        auto last = makeProcessor();
         scan();
-        if (stubs (*second).getNumChildren() != 1)
-            return failure ("the second instance lists no instrument");
-        if (!choose (*second, stubs (*second).getChild (0)))
-            return failure ("the second instance found no instrument: its handshake went unheard");
+        if (stubs (*last).getNumChildren() != 1)
+            return failure ("the last instance lists no instrument");
+        if (!choose (*last, stubs (*last).getChild (0)))
+            return failure ("the last instance found no instrument: its handshake went unheard");
 
-        const auto cutoff = parameter (devices (*second).getChild (0), "FilterCutoff");
+        const auto cutoff = parameter (devices (*last).getChild (0), "FilterCutoff");
         dravik->sendToHost (cutoffAt (90));
         if (!pumpMessagesUntil ([&] { return (int) cutoff["Value"] == 90; }))
-            return failure ("the second instance does not hear its instrument");
+            return failure ("the last instance does not hear its instrument");
         return true;
     }
 
-    static bool failure (const char* what)
+    static bool failure (const juce::String& what)
     {
         std::cerr << what << std::endl;
         return false;
@@ -62,5 +65,12 @@
     // In a process of its own (started afresh, not forked from this one's threads): shutting the
     // framework down would take the rest of the suite's shared objects with it.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (std::_Exit (secondInstanceHearsItsInstrument() ? 0 : 1), testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (std::_Exit (lastInstanceHearsItsInstrument (1) ? 0 : 1), testing::ExitedWithCode (0), "");
 }
+
+TEST_F (PluginReload, AnInstanceAfterSeveralRestartsEachWithADeliveryPendingHearsItsInstrument)
+{
+    // In a process of its own, for the same reason.
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (std::_Exit (lastInstanceHearsItsInstrument (3) ? 0 : 1), testing::ExitedWithCode (0), "");
+}
